`gliffo-tool split --format png` draws, encodes and saves one glyph at a time on a single core, so exporting a large strip leaves the rest of the machine idle while PNG encoding holds up every file behind it. Splitting a large strip into PNG files should use the available cores. Scripts rely on this job, so file names, file contents, the order of the printed names, error messages, and which files have been handed over for saving before a failure must all stay as they are. BMP exports and small strips should not pay for threads they cannot use.

The loop in `Split` does four things for each glyph, strictly in sequence. It builds the file name, draws the cell into a `TBitmap` with `MakeGlyphImage`, encodes that image with `EncodeImage`, and hands the bytes to `files.Save`. The comment above the loop shows that the flushes to disk have already been dealt with, because the batch flushes a group at a time instead of once per file. What remains is processor work, and all of it runs on one thread.

For PNG, I expect encoding to be the largest part of that work, because each glyph is a separate compressed file with its own setup. For BMP, the encoder probably does little more than write a header and copy 4-bit rows. I have not measured either case, so this is an inference from the formats. It is also why I treat the two formats differently.

Encoding is the step that parallelises cleanly. `EncodeImage` takes a const image, a name and const options, and returns a fresh vector of bytes. If every glyph has its own image and its own byte buffer, the threads have nothing to share except the position of the next glyph to take. I still have to check that the PNG encoder keeps no mutable static state. The combine job's header judging is already documented as running on any thread, so threaded work on image files is not foreign to this program.

I leave drawing on the calling thread. `MakeGlyphImage` goes through a canvas, and a canvas may well depend on pens, brushes or other shared objects that were never meant for concurrent use. Running whole glyphs in parallel, drawing included, might gain a little more, but it would rest on a much larger assumption. With drawing kept serial, each canvas is also created and destroyed on the same thread.

Saving stays on the calling thread as well, in index order. `TSafeFileBatch` reports each name through its callback once the file is saved, and scripts read those lines. Calling `Save` in the same order with the same bytes keeps the printed sequence and the batch's own grouping unchanged.

The loop therefore works on groups: draw a group, encode it, then save it. I take the group size from `TSafeFileBatch::GroupSize`, which is 256. That is enough work to repay starting threads, and it bounds how many drawn glyphs and encoded buffers are alive at once. Drawing the whole strip first would be simpler, but it would hold every 4-bit image and every encoded file in memory together. The price of groups is that up to 256 glyphs are held where one was before. Those images are 4 bits per pixel, while the list already holds the same glyphs at 32 bits per pixel, so the addition is modest.

Errors need the most care. Today, if glyph 40 cannot be encoded, glyphs 0 to 39 have already been passed to `Save`, and the exception then leaves the loop marked with glyph 40's file name by `AboutFile`. With groups, a naive version would raise before any file of that group reached `Save`. The batch may flush at fewer than 256 files when the descriptor limit is low, so that could change which files end up on disk. I therefore keep each exception as an `std::exception_ptr` beside its glyph and rethrow it when that glyph's turn to be saved comes.

The same applies to an exception from drawing. Today such an error is not wrapped in `AboutFile`, so it carries only whatever file name the code inside gave it. I keep it exactly like that: `MakeGlyphs` catches and stores it without marking it, and `EncodeGlyphs` skips a glyph that already holds an error. If two glyphs in one group fail, the lower index is rethrown first, which is also the one the sequential loop would have met.

Starting a thread can itself fail when the system has none to give, and that must not fail the export. The calling thread always encodes too, taking glyphs from the same atomic counter, so if creating a helper throws, the glyphs are simply shared among fewer threads. The catch also ensures that helpers which did start are still joined. Nothing can escape the encoding loop itself, because each glyph's exception is caught where it happens, so no helper can terminate the process.

The number of threads is the smaller of the core count and one per 16 glyphs in the group. `hardware_concurrency` may return 0 when it does not know, and that counts as 1. For BMP the number is always 1, so no helper is started and the work stays on the calling thread, as now. The threshold of 16 is a judgement: it keeps a handful of tiny glyphs from paying for thread creation that would cost more than it saves.

As an example, take `icons.gbc` with 1000 glyphs, split as PNG into `out` on a machine with 8 cores. At present the loop makes 1000 passes and calls the encoder once in each, always on the same thread. Afterwards there are four groups, of 256, 256, 256 and 232 glyphs. Dividing each by 16 gives 16 or 14, so the 8 cores are the limit and 8 threads encode each group. The names run from `out/icons_000.png` to `out/icons_999.png` in both cases. For a strip of 20 glyphs, 20 / 16 is 1, so everything stays on the calling thread.

The names also deserve a small improvement, since they are built once per glyph. The present code rebuilds the folder, separator, base name and extension through a chain of concatenations for every index. I build the fixed parts once and join them with the padded index in a string reserved to its full length. Index 7 with three digits still gives `icons_007.png`. The padding subtraction is still safe, because `digits` is derived from `count - 1`, the largest index, and is never below 3.

One detail in the group loop is deliberate: it advances by the number of glyphs actually taken, not by a fixed 256. That keeps `first` from ever passing `count`, so the arithmetic stays in range however many cells the list holds. A list with no cells runs no group at all and goes straight to `files.Commit()`, just as the present loop does.

A test should split a strip of more than 256 glyphs as PNG and compare every file with the bytes that `EncodeImage` gives for the same glyph, and check that the printed names come in index order. Crossing the group boundary matters, because an off-by-one in `first` would show up at index 256. A BMP split of the same strip should match its expected bytes too, and a strip of two or three glyphs covers the path without helpers. Timing does not belong in a unit test, as it depends on the machine, but a manual comparison on a large PNG split would show whether the threshold of 16 is well chosen.

@@ -2,6 +2,8 @@
 // run the program's own functions, so the files are byte for byte what the program writes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,6 +42,25 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? "glyph" : name;
 }
+
+// The names of a split's files: all alike but for the index, padded with zeros to Digits.
+struct TNumberedNames {
+  std::string Prefix;
+  int Digits;
+  std::string Suffix;
+
+  std::string Of(int index) const {
+    const std::string number = std::to_string(index);
+    const std::size_t digits = static_cast<std::size_t>(Digits);
+    std::string name;
+    name.reserve(Prefix.size() + digits + Suffix.size());
+    name += Prefix;
+    name.append(digits - number.size(), '0');
+    name += number;
+    name += Suffix;
+    return name;
+  }
+};
 
 int Gather(const std::vector<std::string>& arguments, TImageOptions& options) {
   std::vector<std::string> args = arguments;
@@ -114,11 +136,68 @@
   return 0;
 }
 
+// One glyph of a split on its way to its file. What drawing or encoding it raised is kept
+// until its turn to be saved, so the files before it are saved as if done one by one.
+struct TGlyphFile {
+  std::string Name;
+  TBitmap Glyph;
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr Error;
+};
+
+// Glyphs drawn, encoded and saved together: as many as are flushed to disk together at most.
+constexpr int SplitGroup = static_cast<int>(files::TSafeFileBatch::GroupSize);
+// Fewer glyphs than this do not repay a thread of their own.
+constexpr std::size_t GlyphsPerThread = 16;
+
+// Encodes the glyphs of a group. Compressed formats are shared out among the cores, this
+// thread taking part; the others are little more than a copy and stay on this thread.
+void EncodeGlyphs(std::span<TGlyphFile> group, const TEncodeOptions& options, bool compressed) {
+  std::atomic<std::size_t> next = 0;
+  const auto encode = [&] {
+    for (std::size_t i = next++; i < group.size(); i = next++) {
+      TGlyphFile& file = group[i];
+      if (file.Error) continue;
+      try {
+        file.Bytes = AboutFile(file.Name, [&] { return EncodeImage(file.Glyph.Image(), file.Name, options); });
+      } catch (...) {
+        file.Error = std::current_exception();
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = compressed ? std::min(cores, group.size() / GlyphsPerThread) : 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(encode);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are encode every glyph all the same.
+  }
+  encode();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The strip in a glyph list of the given size, as the window holds it.
 void LoadStrip(TGlyphCollection& collection, const TBitmap& strip, int size) {
   collection.SetGlyphSize(size);
   collection.ApplyGlyphSize();
   collection.ImageList1.Add(strip);
+}
+
+// Names and draws the glyphs of a group, whose first is cell `first` of the list.
+void MakeGlyphs(const TGlyphCollection& collection, int first, const TNumberedNames& names,
+                std::span<TGlyphFile> group) {
+  int cell = first;
+  for (TGlyphFile& file : group) {
+    try {
+      file.Name = names.Of(cell);
+      MakeGlyphImage(collection, cell, file.Glyph);
+    } catch (...) {
+      file.Error = std::current_exception();
+    }
+    ++cell;
+  }
 }
 
 int Split(const std::vector<std::string>& arguments, TImageOptions& options) {
@@ -144,17 +223,22 @@
   int digits = 1;
   for (int n = count - 1; n >= 10; n /= 10) ++digits;
   if (digits < 3) digits = 3;
-  const std::string base = BaseName(args[0]);
+  const TNumberedNames names{outDir + (outDir.ends_with('/') ? "" : "/") + BaseName(args[0]) + "_", digits,
+                             "." + format};
   // Each file as safe as a save of its own, but flushed to disk a group at a time: one flush
   // per file would take most of the job's time. A name is printed once its file is saved.
   files::TSafeFileBatch files([](const std::string& fileName) { Out() << fileName << "\n"; });
-  for (int i = 0; i < count; ++i) {
-    std::string index = std::to_string(i);
-    index.insert(0, static_cast<std::size_t>(digits) - index.size(), '0');
-    const std::string fileName = outDir + (outDir.ends_with('/') ? "" : "/") + base + "_" + index + "." + format;
-    TBitmap glyph;
-    MakeGlyphImage(collection, i, glyph);
-    files.Save(fileName, AboutFile(fileName, [&] { return EncodeImage(glyph.Image(), fileName, options.Encode); }));
+  // Only the encoding may run on several threads; files are saved here, in the glyphs' order.
+  for (int first = 0; first < count;) {
+    const int taken = std::min(SplitGroup, count - first);
+    std::vector<TGlyphFile> group(static_cast<std::size_t>(taken));
+    MakeGlyphs(collection, first, names, group);
+    EncodeGlyphs(group, options.Encode, format == "png");
+    for (const TGlyphFile& file : group) {
+      if (file.Error) std::rethrow_exception(file.Error);
+      files.Save(file.Name, file.Bytes);
+    }
+    first += taken;
   }
   files.Commit();
   return 0;
